On real fonts, the transforms compared with the fontTools pens always cover the whole character. The Molvar calls that shift or scale a selection, or scale or turn one contour by its index, are missing from that comparison. An error in how they address a contour, or in their turning direction, would pass unnoticed here.

For glyphs with at least two contours, judge these four calls by the same oracle, one contour at a time, and check that the glyph's remaining contours stay where they were. The existing whole-character cases must keep their present expectations.

The existing transform test runs a table of operations on each glyph. Each row holds a name, a call, six matrix numbers and a flag for reversal. After the call it writes a "T" line with the matrix, then the source points under "S" and the resulting points under "R", and the oracle later judges the pair. The rows I am working next to, the slant, `Molvar_RotateChar` and `Molvar_MirrorX`, all receive just the character and act on all of it.

Molvar also has calls that act on part of a character: `Molvar_ShiftSelectedPoints`, `Molvar_ScaleContour`, `Molvar_RotateContourWithAxis` and `Molvar_ScaleShiftSelection`. They can fail in ways a whole-character call cannot. They may pick the wrong contour, spill over into a neighbour, or leave a contour's closing copy behind when its start moves. Real glyphs with counters, accents and dots are good material for this, because their contours differ in size, position and point count.

A partial transform needs two checks. The chosen contour must equal the source contour under the expected matrix, and the rest must be unchanged. The oracle's "T" case carries one matrix for all the points it is given, so I cannot hand it the whole glyph when only one contour has moved. I therefore split the point arrays: the chosen contour goes to the oracle, and the others are compared directly in C++.

The split is a small helper, `part`. It counts points of kind `contourcheck::kStart` to know which contour it is in, and returns either that contour or everything except it. I could ask Molvar for the contour's first and last point instead, but then the code under test would decide which points get checked. Counting starts keeps the test independent, and applying the same rule to the arrays before and after the call keeps the two sides comparable.

The alternative of adding rows to the existing table does not fit well. Those rows take no contour index, and the code after the call writes all of `a` and all of `points(*ch)`. Making that loop serve both purposes would bend the simple whole-character case around the partial one. A separate test with its own table reads better, and its failure messages can name the contour.

The two tests should still share what is common. Writing a "T" case moves into `put_case`, which emits the same fields in the same order as the present lines: name, six numbers, 0 or 1, then the "S" and "R" blocks. The rotation matrix moves into `turned`, which takes degrees and a centre. For the existing rotate row, `turned(25, cx, cy)` evaluates the same cosine, sine and offset expressions that are spelled out there now, so its expectation does not change. For these helpers the matrix becomes a `std::array` of six doubles instead of a plain array member, and the other rows' brace lists still initialise it.

The direction of the rotate tool's call deserves care. `Molvar_RotateContourWithAxis` turns by minus the degrees it is given, whereas `Molvar_RotateChar` turns counter-clockwise for a positive angle. A call with 25 about (100, 50) must therefore be matched by `turned(-25, 100, 50)`. That matrix has offsets of about -11.76 and 46.95. It leaves (100, 50) fixed and takes (200, 50) to about (190.63, 7.74), below the axis, which is the clockwise direction. If the sign were wrong, the point would land above the axis at about y = 92.26, and the oracle would have a plain difference to report.

The selection scale works from a box: it scales about the box's bottom-left corner and then moves the result. I take the box from the chosen contour's own points. With a left edge at 50 and a bottom at 0, factors 1.5 and 0.75 and a move of (30, -12), the matrix offsets are 5 and -12, so the point (250, 400) goes to (380, 288). Under the present lines neither this call nor the contour rotation produces any case at all, so a wrong corner or a wrong sign gives the oracle nothing to look at.

The factors 1.5 and 0.75 and the shift 13.25 are exactly representable as floats, so the expected matrix adds no rounding of its own. For the other contours I use `contourcheck::test::same`, which requires equal kinds and by default accepts coordinates within 0.01. That is far below the 13.25 and 40 units of the shift, so a neighbour dragged along by it is caught.

Glyphs with fewer than two contours are skipped, because they have nothing that must stay put. In the remaining glyphs every contour takes its turn, not just the first, since an index error can easily hide at contour 0. Each operation starts from a freshly made character, so neither a selection nor a moved contour carries over to the next one. The two calls that take an index run without selecting anything first, which also shows that they do not depend on a selection.

The new test has to prove that it really judged something. It counts its cases, compares that count with the number the oracle says it checked, and expects more than 100 of them. The floor is deliberately low. Ordinary letters and figures with counters in two fonts, at four operations per contour, should pass it comfortably, while an empty or broken dump would not.

The cost is probably modest. A chosen contour is only part of its glyph, so across the contours of one glyph each operation writes that glyph's points about once, as a whole-character row does. The new cases go to a scratch file of their own, so the two tests do not overwrite each other's input. Apart from `std::count` and `std::array`, which I include explicitly, everything used is already declared by the headers in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,39 @@
 void put(std::ostream& o, const char* key, const PointArrays& a) {
   o << key << "\n";
   for (size_t i = 0; i < a.kinds.size(); ++i) o << a.kinds[i] << " " << a.x[i] << " " << a.y[i] << "\n";
+}
+
+// Contour `contour` (from 0) of the points alone, or all the others.
+PointArrays part(const PointArrays& a, int contour, bool others) {
+  PointArrays r;
+  int c = -1;
+  for (size_t i = 0; i < a.kinds.size(); ++i) {
+    if (a.kinds[i] == contourcheck::kStart) ++c;
+    if ((c == contour) == others) continue;
+    r.kinds.push_back(a.kinds[i]);
+    r.x.push_back(a.x[i]);
+    r.y.push_back(a.y[i]);
+  }
+  return r;
+}
+
+// x' = m[0] x + m[2] y + m[4], y' = m[1] x + m[3] y + m[5].
+using Matrix = std::array<double, 6>;
+
+// The turn about (cx, cy), counter-clockwise for positive degrees.
+Matrix turned(double degrees, double cx, double cy) {
+  const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
+  return {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+}
+
+// One transform for the oracle: `to` should be `from` under m.
+void put_case(std::ostream& o, const std::string& name, const Matrix& m, bool reversed, const PointArrays& from,
+              const PointArrays& to) {
+  o << "T " << name;
+  for (double v : m) o << " " << v;
+  o << " " << (reversed ? 1 : 0) << "\n";
+  put(o, "S", from);
+  put(o, "R", to);
 }
 
 std::vector<Glyph> glyphs(const char* font) {
@@ -80,34 +115,27 @@
       double x0 = *std::min_element(a.x.begin(), a.x.end()), x1 = *std::max_element(a.x.begin(), a.x.end());
       double y0 = *std::min_element(a.y.begin(), a.y.end()), y1 = *std::max_element(a.y.begin(), a.y.end());
       double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-      const double r = 25 * M_PI / 180, t = std::tan(11 * M_PI / 180);
+      const double t = std::tan(11 * M_PI / 180);
       const int left = static_cast<int>(x0) - 40, right = static_cast<int>(x1) + 60;
       const double mid = (left + right) / 2.0;
       struct Op {
         const char* name;
         std::function<int(ZKCharData*)> call;
-        double m[6];
+        Matrix m;
         bool reversed;
       } ops[] = {
           {"shift", [](ZKCharData* c) { return Molvar_ShiftChar(c, 13.25f, -40); }, {1, 0, 0, 1, 13.25, -40}, false},
           {"scale", [](ZKCharData* c) { return Molvar_ScaleChar(c, 1.5f, 0.75f, 100, 50); },
            {1.5, 0, 0, 0.75, 100 - 150, 50 - 37.5}, false},
           {"italic", [](ZKCharData* c) { return Molvar_ItalicCharacter(c, 11); }, {1, 0, t, 1, 0, 0}, false},
-          {"rotate", [](ZKCharData* c) { return Molvar_RotateChar(c, 25); },
-           {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), cx - std::cos(r) * cx + std::sin(r) * cy,
-            cy - std::sin(r) * cx - std::cos(r) * cy},
-           false},
+          {"rotate", [](ZKCharData* c) { return Molvar_RotateChar(c, 25); }, turned(25, cx, cy), false},
           {"mirrorx", [](ZKCharData* c) { return Molvar_MirrorX(c); }, {-1, 0, 0, 1, 2 * mid, 0}, true},
           {"mirrory", [](ZKCharData* c) { return Molvar_MirrorY(c); }, {1, 0, 0, -1, 0, y0 + y1}, true},
       };
       for (const Op& op : ops) {
         auto ch = make(a, left, right);
         ASSERT_TRUE(op.call(ch.get())) << g.name << " " << op.name;
-        out << "T " << font << "/" << g.name << "/" << op.name;
-        for (double v : op.m) out << " " << v;
-        out << " " << (op.reversed ? 1 : 0) << "\n";
-        put(out, "S", a);
-        put(out, "R", points(*ch));
+        put_case(out, std::string(font) + "/" + g.name + "/" + op.name, op.m, op.reversed, a, points(*ch));
         ++cases;
         if (std::string(op.name) == "mirrorx") {
           // LSB and RSB swap.
@@ -117,6 +145,66 @@
       }
     }
   out.close();
+  int checked = 0;
+  std::string bad = oracle(file, checked);
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(checked, cases);
+}
+
+// The calls on one contour, named by its index or by the selection: that
+// contour agrees with the pens, the glyph's others stay where they are.
+TEST(RealGlyphs, TransformsOfOneContourAgreeWithFontToolsPensAndLeaveTheOthers) {
+  const std::string file = scratch("contour_transforms.txt");
+  std::ofstream out(file);
+  out.precision(9);
+  int cases = 0;
+  for (const char* font : kFonts)
+    for (const Glyph& g : glyphs(font)) {
+      const auto& kinds = g.points.kinds;
+      const int contours = static_cast<int>(std::count(kinds.begin(), kinds.end(), contourcheck::kStart));
+      if (contours < 2) continue;  // no other contour to leave alone
+      for (int k = 0; k < contours; ++k) {
+        const PointArrays before = part(g.points, k, false), others = part(g.points, k, true);
+        const float x0 = *std::min_element(before.x.begin(), before.x.end());
+        const float x1 = *std::max_element(before.x.begin(), before.x.end());
+        const float y0 = *std::min_element(before.y.begin(), before.y.end());
+        const float y1 = *std::max_element(before.y.begin(), before.y.end());
+        struct Op {
+          const char* name;
+          std::function<int(ZKCharData*)> call;
+          Matrix m;
+        } ops[] = {
+            {"shiftselected",
+             [=](ZKCharData* c) {
+               Molvar_SelectContour(c, k);
+               return Molvar_ShiftSelectedPoints(c, 13.25f, -40);
+             },
+             {1, 0, 0, 1, 13.25, -40}},
+            {"scaleselected",
+             [=](ZKCharData* c) {
+               Molvar_SelectContour(c, k);
+               return Molvar_ScaleShiftSelection(c, 1.5f, 0.75f, 30, -12, x0, y1, x1, y0);
+             },
+             {1.5, 0, 0, 0.75, x0 - 1.5 * x0 + 30, y0 - 0.75 * y0 - 12}},
+            {"scalecontour", [=](ZKCharData* c) { return Molvar_ScaleContour(c, k, 1.5f, 0.75f, 100, 50); },
+             {1.5, 0, 0, 0.75, 100 - 150, 50 - 37.5}},
+            // Turns by minus the degrees given.
+            {"rotatecontour", [=](ZKCharData* c) { return Molvar_RotateContourWithAxis(c, k, 25, 100, 50); },
+             turned(-25, 100, 50)},
+        };
+        for (const Op& op : ops) {
+          const std::string name = std::string(font) + "/" + g.name + "/" + op.name + "/" + std::to_string(k);
+          auto ch = make(g.points);
+          ASSERT_TRUE(op.call(ch.get())) << name;
+          const PointArrays after = points(*ch);
+          ASSERT_TRUE(contourcheck::test::same(part(after, k, true), others)) << name;
+          put_case(out, name, op.m, false, before, part(after, k, false));
+          ++cases;
+        }
+      }
+    }
+  out.close();
+  EXPECT_GT(cases, 100);
   int checked = 0;
   std::string bad = oracle(file, checked);
   EXPECT_EQ(bad, "");
